The command-line tables refer to each other through bare row numbers. A rule sequence such as `{5, {{6, RULE_REQUIRED}, {7, RULE_REQUIRED}, ...}}` can only be read by counting rows, and inserting an option silently changes what the rules after it mean. The string capacities 200 and 128 also repeat array sizes declared in `ToolOptions`.

Make the rules, the options' value references and the value flags readable by name, and take the string capacities from the arrays themselves. The build should fail when the number of option or value rows disagrees with the row names. Parsing, run modes and help texts must stay as they are.

The tables describe the syntax through three kinds of bare number. A rule sequence starts with an id, which is the run mode, and its entries hold row indices into `g_parameterTable`. The fourth column of a parameter row is an index into `g_subParameterTable`. The flags of a value row are written as `0x24` or `0x20`. To understand one rule, I have to count rows in another table, and the comments exist mainly to explain how to do that.

The numbers are correct today, so this is not a parsing bug. The weakness appears when the syntax grows. The comment above `g_parameterTable` already warns that a row inserted or moved there shifts the meaning of the rule sequences. Nothing enforces that warning, because an index that now points at the wrong option is still a valid `uint32_t`.

Suppose someone inserts a new option directly after VALUE. FWSTS moves from index 8 to index 9, but the rule with id 6 still says `{8, RULE_REQUIRED}` and now requires the new option instead. Every rule that mentions index 9 for VERBOSE now means FWSTS. If `kParameterTableRows` is raised from 14 to 15 for the new row, the compiler accepts all of this without complaint.

Most of the vocabulary needed to avoid that already exists. The header declares `ParameterRow`, with `PARAMROW_FEAT` equal to 6 and `PARAMROW_VERBOSE` equal to 9, and `RunMode`, with `RUNMODE_COMPARE` equal to 5. The rule table is the natural user of both enums, so I write its ids and entries with them. A reader then sees directly that `RUNMODE_COMPARE` requires `PARAMROW_FEAT` and `PARAMROW_VALUE` and allows `PARAMROW_VERBOSE` and `PARAMROW_PAGE`.

The value rows have no such names, so I add a small enum, `SubParameterRow`, in the unnamed namespace. It stays local because its only purpose is to connect the fourth column of `g_parameterTable` with `g_subParameterTable`, and both tables are defined here. EXP, FEAT, VALUE and VERBOSE then refer to 4, 1, 2 and 3 by name. Options without a value keep the plain 0, which the header documents as meaning none.

Names alone would make the rules readable but would not catch a forgotten renumbering. Both tables have an opening sentinel at index 0 and a closing sentinel after the last real row, so the row count is the index of the last named row plus two. I state this as a `static_assert` for each table. At present the parameter check is 12 + 2 against 14, and the check for the value rows is 4 + 2 against 6, so both hold.

With the inserted option from above, the first check compares 12 + 2 with 15 and the build stops. Once `ParameterRow` is renumbered so that `PARAMROW_TOLVARBIND` is 13, the check becomes 13 + 2 against 15 and passes. The rule for `RUNMODE_FWSTS` then follows `PARAMROW_FWSTS` to its new value without any change to the rule itself. That is the main benefit for whoever adds the next option.

The checks compare counts and not contents, so swapping two rows without changing the enum would still compile. I considered checking each row's id against its position, but `g_parameterTable` is a mutable array that receives presence marks during a parse, so its elements cannot be read in a constant expression. A runtime check would add start-up work for an error that belongs to the source. I therefore keep the literal ids in the first column as a visible row count, and the comment says that they and `ParameterRow` have to move together.

I do not add a similar check for the rule sequences. Their count happens to equal the last run mode plus two, but nothing in the format suggests that a run mode may have only one sequence. A check of that kind would forbid a reasonable extension. The final row with id 10 only ends the table and corresponds to no run mode, so it keeps its number.

For the string storage, the present comment asks the maintainer to change the capacity and the array size together. Writing `sizeof(g_toolOptions.featureName)` removes that duty, because the target and its capacity then come from the same member. The results are still 200, 200 and 128, since each member is a `char` array. The size is a constant that fits the `uint32_t` field, so the conversion inside the braces is not a narrowing error.

The flags need the same care. `SUBPARAM_OPEN | SUBPARAM_REQUIRED` is 0x20 | 0x04, which gives 0x24, and the optional file name keeps 0x20 as `SUBPARAM_OPEN`. The combined expression has type `int` after promotion, but it is a constant that fits `uint16_t`, so it is valid in the initializer. The enums have `uint32_t` as their underlying type and convert implicitly to the `uint32_t` fields of the rule records.

Two command lines show that behaviour stays the same. A command line with `-feat` and `-value` and their texts fits the present row `{5, {{6, RULE_REQUIRED}, {7, RULE_REQUIRED}, {9, 0}, {10, 0}, {0, RULE_END}}}`, and the named row expands to exactly those numbers, so its id is still 5. A command line without options fits only the row with id 3, whose entries 9, 10 and 11 are all optional. Written with names, this is `RUNMODE_FULL_REPORT` with the same three entries.

A test should pin down the values and not the spelling. It can check that the rule with id `RUNMODE_COMPARE` has required entries for `PARAMROW_FEAT` and `PARAMROW_VALUE`, and that each `ParameterRow` name indexes a row whose `id` equals it, which covers the swap that the count checks miss. It can also check that the capacities equal the member sizes and that the flags are 0x24, 0x24 and 0x20. All of these hold for the present tables too, which is what I expect from a change that keeps parsing as it is.

@@ -21,70 +21,99 @@
     {&g_toolOptions.timer, nullptr, GLOBAL_FORCED_VALUE, 0, 4, 1, ""},
     {nullptr, nullptr, 0, 0, 0, 0, ""},
 };
-// The capacity 200 repeats the array size in ToolOptions. Change both together, because the string
-// copy is bounded by this number alone.
+// The string copy is bounded by the capacity alone, so each entry takes it from the array that it
+// stores into.
 const GlobalEntry kStore_featureName[] = {
-    {g_toolOptions.featureName, nullptr, GLOBAL_STRING, 0, 200, 0, ""},
+    {g_toolOptions.featureName, nullptr, GLOBAL_STRING, 0, sizeof(g_toolOptions.featureName), 0, ""},
     {nullptr, nullptr, 0, 0, 0, 0, ""},
 };
 const GlobalEntry kStore_expectedValue[] = {
-    {g_toolOptions.expectedValue, nullptr, GLOBAL_STRING, 0, 200, 0, ""},
+    {g_toolOptions.expectedValue, nullptr, GLOBAL_STRING, 0, sizeof(g_toolOptions.expectedValue), 0,
+     ""},
     {nullptr, nullptr, 0, 0, 0, 0, ""},
 };
 const GlobalEntry kStore_outputFileName[] = {
-    {g_toolOptions.outputFileName, nullptr, GLOBAL_STRING, 0, 128, 0, ""},
+    {g_toolOptions.outputFileName, nullptr, GLOBAL_STRING, 0, sizeof(g_toolOptions.outputFileName),
+     0, ""},
     {nullptr, nullptr, 0, 0, 0, 0, ""},
 };
 
+// Value rows of g_subParameterTable (index = id); its first and last rows are sentinels.
+enum SubParameterRow : uint32_t {
+    SUBPARAMROW_FEATURE_NAME = 1,
+    SUBPARAMROW_EXPECTED_VALUE = 2,
+    SUBPARAMROW_OUTPUT_FILE = 3,
+    SUBPARAMROW_EXAMPLE = 4,
+};
+
+// With a sentinel at index 0 and another after the last named row, a table has two rows more than
+// the index of that row. A row added without renumbering the names fails here.
+static_assert(PARAMROW_TOLVARBIND + 2 == kParameterTableRows,
+              "ParameterRow does not match g_parameterTable");
+static_assert(SUBPARAMROW_EXAMPLE + 2 == kSubParameterTableRows,
+              "SubParameterRow does not match g_subParameterTable");
+
 }  // namespace
 
-// The rule sequences refer to options by row index, so a row inserted or moved here shifts their
-// meaning. The fourth column is the first row in g_subParameterTable: FEAT uses 1, VALUE 2,
-// VERBOSE 3 and EXP 4. INTVER and TIMER have empty descriptions, which keeps them off the screens
-// while the parser still accepts them.
+// The rule sequences refer to options by their ParameterRow names. When a row is inserted or moved
+// here, renumber the first column and ParameterRow together. The fourth column is the first row in
+// g_subParameterTable, or 0 for an option without a value. INTVER and TIMER have empty
+// descriptions, which keeps them off the screens while the parser still accepts them.
 ParameterDef g_parameterTable[kParameterTableRows] = {
     {0, "", nullptr, 0, PARAM_END, 0, 0, 0, 0, nullptr, ""},
-    {1, "EXP", nullptr, 4, 0, 0, 0, 0, 0, nullptr, "Display example usage of this tool"},
+    {1, "EXP", nullptr, SUBPARAMROW_EXAMPLE, 0, 0, 0, 0, 0, nullptr,
+     "Display example usage of this tool"},
     {2, "H|?", nullptr, 0, 0, 0, 0, 0, 0, nullptr, "Display help screen"},
     {3, "VER", nullptr, 0, 0, 0, 0, 0, 0, nullptr, "Display version information"},
     {4, "ULMARVER", nullptr, 0, 0, 0, 0, 0, 0, nullptr, "Display Norvik(R) Ulmar version"},
     {5, "INTVER", nullptr, 0, 0, 0, 0, 0, 0, nullptr, ""},
-    {6, "FEAT", nullptr, 1, 0, 0, 0, 0, 0, nullptr, "Retrieve a related platform setting"},
-    {7, "VALUE", nullptr, 2, 0, 0, 0, 0, 0, nullptr, "An expected platform setting value"},
+    {6, "FEAT", nullptr, SUBPARAMROW_FEATURE_NAME, 0, 0, 0, 0, 0, nullptr,
+     "Retrieve a related platform setting"},
+    {7, "VALUE", nullptr, SUBPARAMROW_EXPECTED_VALUE, 0, 0, 0, 0, 0, nullptr,
+     "An expected platform setting value"},
     {8, "FWSTS", nullptr, 0, 0, 0, 0, 0, 0, nullptr, "Retrieve/decode Kael Firmware status register"},
-    {9, "VERBOSE", kStore_verbose, 3, 0, 0, 0, 0, 0, nullptr, "Display the debug information of the tool"},
+    {9, "VERBOSE", kStore_verbose, SUBPARAMROW_OUTPUT_FILE, 0, 0, 0, 0, 0, nullptr,
+     "Display the debug information of the tool"},
     {10, "PAGE", kStore_page, 0, 0, 0, 0, 0, 0, nullptr, "Pause after each screenful of information"},
     {11, "TIMER", kStore_timer, 0, 0, 0, 0, 0, 0, nullptr, ""},
     {12, "TOLVARBIND", nullptr, 0, 0, 0, 0, 0, 0, nullptr, "Retrieve Tolvar binding information"},
     {13, "", nullptr, 0, PARAM_END, 0, 0, 0, 0, nullptr, ""},
 };
 
-// 0x24 combines SUBPARAM_OPEN and SUBPARAM_REQUIRED; 0x20 is open but optional. Row 4 has no flags
-// and so takes no word; it gives EXP its placeholder. No row carries SUBPARAM_MULTIPLE, so each
-// chain is one row long.
+// SubParameterRow names these rows. An open value without SUBPARAM_REQUIRED is optional. Row 4 has
+// no flags and so takes no word; it gives EXP its placeholder. No row carries SUBPARAM_MULTIPLE, so
+// each chain is one row long.
 SubParameterDef g_subParameterTable[kSubParameterTableRows] = {
     {0, nullptr, nullptr, SUBPARAM_END, 0, ""},
-    {1, kStore_featureName, nullptr, 0x24, 0, "<name>"},
-    {2, kStore_expectedValue, nullptr, 0x24, 0, "<value>"},
-    {3, kStore_outputFileName, nullptr, 0x20, 0, "[filename]"},
+    {1, kStore_featureName, nullptr, SUBPARAM_OPEN | SUBPARAM_REQUIRED, 0, "<name>"},
+    {2, kStore_expectedValue, nullptr, SUBPARAM_OPEN | SUBPARAM_REQUIRED, 0, "<value>"},
+    {3, kStore_outputFileName, nullptr, SUBPARAM_OPEN, 0, "[filename]"},
     {4, nullptr, nullptr, 0x00, 0, "[arg_name]"},
     {5, nullptr, nullptr, SUBPARAM_END, 0, ""},
 };
 
 // Exactly one row may accept a given set of options; a new row that overlaps another makes the
-// shared combinations fail. Row 3 has no required entry, so it alone also fits a command line
-// without options.
+// shared combinations fail. RUNMODE_FULL_REPORT has no required entry, so it alone also fits a
+// command line without options. The last row only ends the table; its id is no run mode.
 RuleSequence g_ruleSequences[kRuleSequenceRows] = {
-    {0, {{2, RULE_REQUIRED}, {0, RULE_END}}},
-    {1, {{1, RULE_REQUIRED}, {0, RULE_END}}},
-    {2, {{3, RULE_REQUIRED}, {0, RULE_END}}},
-    {3, {{9, 0}, {10, 0}, {11, 0}, {0, RULE_END}}},
-    {4, {{6, RULE_REQUIRED}, {9, 0}, {10, 0}, {0, RULE_END}}},
-    {5, {{6, RULE_REQUIRED}, {7, RULE_REQUIRED}, {9, 0}, {10, 0}, {0, RULE_END}}},
-    {6, {{8, RULE_REQUIRED}, {9, 0}, {0, RULE_END}}},
-    {7, {{4, RULE_REQUIRED}, {9, 0}, {10, 0}, {0, RULE_END}}},
-    {8, {{5, RULE_REQUIRED}, {9, 0}, {10, 0}, {0, RULE_END}}},
-    {9, {{12, RULE_REQUIRED}, {9, 0}, {0, RULE_END}}},
+    {RUNMODE_HELP, {{PARAMROW_HELP, RULE_REQUIRED}, {0, RULE_END}}},
+    {RUNMODE_EXAMPLES, {{PARAMROW_EXP, RULE_REQUIRED}, {0, RULE_END}}},
+    {RUNMODE_VERSION, {{PARAMROW_VER, RULE_REQUIRED}, {0, RULE_END}}},
+    {RUNMODE_FULL_REPORT,
+     {{PARAMROW_VERBOSE, 0}, {PARAMROW_PAGE, 0}, {PARAMROW_TIMER, 0}, {0, RULE_END}}},
+    {RUNMODE_FEATURE,
+     {{PARAMROW_FEAT, RULE_REQUIRED}, {PARAMROW_VERBOSE, 0}, {PARAMROW_PAGE, 0}, {0, RULE_END}}},
+    {RUNMODE_COMPARE,
+     {{PARAMROW_FEAT, RULE_REQUIRED}, {PARAMROW_VALUE, RULE_REQUIRED},
+      {PARAMROW_VERBOSE, 0}, {PARAMROW_PAGE, 0}, {0, RULE_END}}},
+    {RUNMODE_FWSTS, {{PARAMROW_FWSTS, RULE_REQUIRED}, {PARAMROW_VERBOSE, 0}, {0, RULE_END}}},
+    {RUNMODE_ULMAR_VERSION,
+     {{PARAMROW_ULMARVER, RULE_REQUIRED},
+      {PARAMROW_VERBOSE, 0}, {PARAMROW_PAGE, 0}, {0, RULE_END}}},
+    {RUNMODE_INTERNAL_VERSION,
+     {{PARAMROW_INTVER, RULE_REQUIRED}, {PARAMROW_VERBOSE, 0}, {PARAMROW_PAGE, 0}, {0, RULE_END}}},
+    {RUNMODE_TOLVAR_BINDING,
+     {{PARAMROW_TOLVARBIND, RULE_REQUIRED}, {PARAMROW_VERBOSE, 0}, {0, RULE_END}}},
     {10, {{0, RULE_END}}},
 };
 
